On the kind page, a click is treated as done even when the bound record refuses it, for instance because the table is read-only. The radio button or check box keeps the user's choice, and the window's kind and symbol option change although the record did not. After a refused click, the page should show the record's values again, the window state should stay as it was, and the symbols page should hear nothing. Choosing a kind the record takes should also switch the overlay box immediately, like the symbol and island boxes.

The page has two directions: LoadFromRecord copies the record into the controls, and ButtonClick writes what the user clicked. The second direction assumes that the write succeeds. Each branch calls putField, which answers false when the table refuses the value, and each branch drops that answer. What follows from the click therefore happens in either case, and the record, the controls and the window state can drift apart.

The kind is where this does most harm. chooseKind writes FLAECHE, then calls setNTOPO with the new number regardless, then writes MODE. Other pages read NTOPO to decide which of their controls apply, without looking at the table, so a wrong number misleads more than this page. The window derives the state again only when the current record changes, so the wrong kind can stay for as long as the user remains on the designation.

Take a record with FLAECHE 1 in a table opened read-only, and a click on the linear button. Today the write of 2 is refused, the button still shows linear, NTOPO becomes 2, and then MODE "MARKI" is tried and probably refused with a second message. With the new code the refused write of 2 ends the matter: the group goes back to area, NTOPO stays 1, and MODE is not attempted.

The symbol box has the same fault in a smaller form. With MITSYMB "0" and a refused click, the box stays set, LNOSYMBOL becomes false, and the symbols page receives kDependencyChanged for a field that did not change. The new handler stops before both steps. The box returns to unset, LNOSYMBOL keeps its value, and the symbols page is not disturbed.

A second mismatch appears even when the record accepts the kind. CHKCONTROLS treats symbol, islands and overlay as options of an area, but the click branches for line and point disable only the first two boxes. The overlay box stays usable until the next regular check, which the window runs about once a second. Going back to area has the mirror problem: the branch re-enables the symbol and island boxes and leaves the overlay box disabled until that check.

I do not want to repair this by putting the third box into each branch, because the rule would still exist in two versions. CHKCONTROLS already computes the right answer from NTOPO and the checked button, and by the time chooseKind has stored the kind, both are current. Calling it at the end of chooseKind gives one rule for the click and for the regular check. The test of Qt::WA_ForceDisabled then has no purpose left and can go.

To take a refused click back, I use the page protocol rather than a new routine. NOTIFY(kShowRecord) makes a bound page run LoadFromRecord and then its control check, which is exactly what is needed: the marks come from the record again, and the usable controls follow from them. It reads the record buffer, so options the record accepted earlier but has not yet saved should survive the reload. Setting the marks does not raise clicked, so nothing is written back.

An alternative is to remember the previous value of the clicked control and restore only that. This would need separate handling for a radio group and for a check box, and the remembered value could itself be wrong. The record is the authority for this page, so reading it again is both shorter and safer. It also covers an empty FLAECHE, where the group must return to no choice at all, because LoadFromRecord already passes an invalid QVariant for that case.

The write and the fallback belong in one small helper, storeClick, that answers whether the click stands. The unbound page needs care there, since putField also answers false when there is no table. Such a page has no record to go back to, and today its clicks still change the window state. I keep that: without a bound table the helper lets the click stand, and only a write that fails on a bound table is taken back.

A bound table without the field in question also makes putField answer false. Today the box then shows a choice that is stored nowhere. In the new code the page is reloaded, and since a yes/no field counts as yes only when it holds exactly "1", the box should come back unset. That is the honest display, and it needs no special case.

With this in place, the four check boxes differ only in their field, plus two follow-up actions: the symbol box updates the state and the command box runs CHKCMDCONTROLS. I put the pairs of box and field into a table that LoadFromRecord and ButtonClick both use, so a box cannot be loaded from one field and stored in another. The lookup goes by object name, because the controls are protected members that a file-local table cannot point to, and place gives each control its name anyway.

The kinds get the same treatment. The numbers 1, 2 and 3 stand today in the AddButton calls and again in the click branches, and a comment asks the reader to keep them equal. One table holding button name, number and starting mode replaces that request. FLAECHE, NTOPO and the MODE values "HA_FL", "MARKI" and "PUNKT" stay exactly as they are, so stored records mean the same as before.

One case I deliberately leave as it is: the kind is accepted and MODE is then refused. The existing comment says that such a failure is dropped because kind and state have changed already, and that reasoning still holds. Record and window state agree on the kind at that point, and the refusal is told to the user. Undoing an accepted FLAECHE would need a second write that could fail in its turn.

Tests should pin down both halves. On a read-only scratch table, clicking linear on an area record should leave the area button checked and NTOPO at 1, and clicking the symbol box should leave LNOSYMBOL alone and send no notice to a double in the symbols page's place. On a writable table, clicking linear should disable all three area options without waiting for kCheckControls, and clicking area should enable them again. A refused command box should also leave the command edit in step with its mark.

@@ -4,6 +4,7 @@
  * click goes the other way, through one handler that writes the field at once. The kind and the
  * symbol option are also put into the window's shared state, and the symbols page is told when the
  * option changes. Which controls can be used follows from the kind and from the command check box.
+ * When the record does not take a click, the page shows the record again and passes nothing on.
  * A registration at the end makes the page known under its tab name.
  */
 #include "app/catalogue/pages/wdta_obj_verw_art.h"
@@ -17,6 +18,58 @@
 using pages::putField;
 using pages::setEnabledEach;
 using pages::yesNo;
+
+namespace {
+// The kinds of object, by the object names of their radio buttons. The number is the same in the
+// field FLAECHE, in the window's NTOPO and in the radio group; the mode is what MODE starts with
+// when the user chooses the kind.
+struct ObjectKind {
+    const char* button;
+    int number;
+    const char* mode;
+};
+constexpr int kAreaKind = 1;
+constexpr ObjectKind kKinds[] = {
+    {"RDBFLAECHE", kAreaKind, "HA_FL"},
+    {"RDBLINIE", 2, "MARKI"},
+    {"RDBPUNKT", 3, "PUNKT"},
+};
+
+// The check boxes, by object name, and the yes/no fields they are loaded from and stored in.
+struct OptionField {
+    const char* box;
+    const char* field;
+};
+constexpr OptionField kOptions[] = {
+    {"CHKSYMB", "MITSYMB"},
+    {"CHKINSEL", "INSEL_KENN"},
+    {"CHKUEBERLAGERUNG", "UEBERL"},
+    {"CHKBEFEHL", "OBJBEF"},
+};
+
+// The kind a radio button stands for; null for any other control.
+const ObjectKind* kindOf(const QWidget* control) {
+    for (const ObjectKind& kind : kKinds)
+        if (control->objectName() == QLatin1String(kind.button)) return &kind;
+    return nullptr;
+}
+
+// The field of a check box; null for any other control.
+const char* optionFieldOf(const QWidget* control) {
+    for (const OptionField& option : kOptions)
+        if (control->objectName() == QLatin1String(option.box)) return option.field;
+    return nullptr;
+}
+
+// Writes what the user clicked and answers whether the click stands. If the bound record does not
+// take the value, the page shows the record again. An unbound page has no record to go back to, so
+// there the click stands.
+bool storeClick(CataloguePage& page, const char* field, const platform::xbase::Value& value) {
+    if (putField(page, QString::fromLatin1(field), value) || !page.BoundTable()) return true;
+    page.NOTIFY(kShowRecord);
+    return false;
+}
+}  // namespace
 
 wdtaObjVerwArt_Gen::wdtaObjVerwArt_Gen(CataloguePageHost& host, QWidget* parent)
     : CataloguePage(host, parent, QStringLiteral("wdtaObjVerwArt_Gen")) {
@@ -73,18 +126,16 @@
 
     // The element type is spelled out because the list mixes radio buttons and check boxes. The
     // signal is clicked, not toggled: setChecked while loading a record does not raise it, so
-    // loading writes nothing back.
+    // loading writes nothing back, nor does showing the record again after a refused click.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              oDCRDBFLAECHE, oDCRDBLINIE, oDCRDBPUNKT, oDCCHKSYMB, oDCCHKINSEL, oDCCHKUEBERLAGERUNG, oDCCHKBEFEHL})
         connect(b, &QAbstractButton::clicked, this, [this, b] { ButtonClick(b); });
 }
 
 wdtaObjVerwArt::wdtaObjVerwArt(CataloguePageHost& host, QWidget* parent) : wdtaObjVerwArt_Gen(host, parent) {
-    // The values 1, 2 and 3 are the numbers stored in FLAECHE and passed to chooseKind; the three
-    // places must stay the same.
-    oDCFLAECHE->AddButton(oDCRDBFLAECHE, 1);
-    oDCFLAECHE->AddButton(oDCRDBLINIE, 2);
-    oDCFLAECHE->AddButton(oDCRDBPUNKT, 3);
+    // Each of the three buttons has its entry in kKinds, so the look-up always finds one.
+    for (QRadioButton* button : {oDCRDBFLAECHE, oDCRDBLINIE, oDCRDBPUNKT})
+        oDCFLAECHE->AddButton(button, kindOf(button)->number);
     // The page can be built before a table is bound, so the pointer is tested here.
     if (dbObjVerw* table = BoundTable())
         oDCCHKUEBERLAGERUNG->setChecked(dbObjVerw::IsYes(table->FieldGetTrim("UEBERL")));
@@ -92,7 +143,7 @@
 }
 
 // Needs a bound table, as the pointer is used untested. It sets the check marks only; enabling is
-// left to CHKCONTROLS.
+// left to CHKCONTROLS. It also runs after a refused click, to take that click back.
 platform::Status wdtaObjVerwArt::LoadFromRecord() {
     dbObjVerw& table = *BoundTable();
     // The group is not bound by its name (a numeric field), so the page shows the kind itself.
@@ -100,15 +151,14 @@
     // An empty field gives an invalid QVariant, meaning no kind, rather than 0. Going through
     // double accepts a number with decimals: "2.0" becomes 2, where toInt would fail and give 0.
     pages::setGroupValue(oDCFLAECHE, kind.isEmpty() ? QVariant() : QVariant(static_cast<int>(kind.toDouble())));
-    oDCCHKSYMB->setChecked(dbObjVerw::IsYes(table.FieldGetTrim("MITSYMB")));
-    oDCCHKINSEL->setChecked(dbObjVerw::IsYes(table.FieldGetTrim("INSEL_KENN")));
-    oDCCHKUEBERLAGERUNG->setChecked(dbObjVerw::IsYes(table.FieldGetTrim("UEBERL")));
-    oDCCHKBEFEHL->setChecked(dbObjVerw::IsYes(table.FieldGetTrim("OBJBEF")));
+    for (QCheckBox* box : {oDCCHKSYMB, oDCCHKINSEL, oDCCHKUEBERLAGERUNG, oDCCHKBEFEHL})
+        box->setChecked(dbObjVerw::IsYes(table.FieldGetTrim(optionFieldOf(box))));
     return {};
 }
 
 // Sets the usable controls from the shared state and the chosen kind. With no designation
-// selected, everything is disabled and the finer rules are skipped.
+// selected, everything is disabled and the finer rules are skipped. Choosing a kind runs it too, so
+// that a click and the regular check follow one rule.
 void wdtaObjVerwArt::CHKCONTROLS() {
     if (Host().State().NTOPO() == CatalogueWindowState::kNoDesignation) {
         DISABLECONTROLS();
@@ -117,7 +167,7 @@
     // Everything is enabled first and then narrowed; in the other order this call would undo the
     // restrictions below.
     ENABLECONTROLS();
-    const bool area = oDCFLAECHE->Value() == QVariant(1);
+    const bool area = oDCFLAECHE->Value() == QVariant(kAreaKind);
     setEnabledEach({oDCCHKSYMB, oDCCHKINSEL, oDCCHKUEBERLAGERUNG}, area);
     CHKCMDCONTROLS();
 }
@@ -132,49 +182,37 @@
 
 // Stores the kind in the record and in the state that CHKCONTROLS reads, then the display mode
 // that goes with it. Choosing "linear", for example, writes FLAECHE 2, sets NTOPO to 2 and writes
-// MODE "MARKI".
+// MODE "MARKI". A kind the record refuses changes neither the state nor the display mode.
 void wdtaObjVerwArt::chooseKind(int kind, const QString& mode) {
-    putField(*this, QStringLiteral("FLAECHE"), kind);
+    if (!storeClick(*this, "FLAECHE", kind)) return;
     Host().State().setNTOPO(kind);
     // A failing write of the display mode is dropped: kind and state have changed already.
     putField(*this, QStringLiteral("MODE"), mode);
-}
-
-// Handles the clicks of all seven buttons, told apart by pointer. A new button needs a branch here
-// as well as an entry in the constructor's connect list, otherwise its click changes nothing.
+    // Symbol, island and overlay options apply to areas. This only switches the boxes and leaves
+    // their marks and stored fields as they are.
+    CHKCONTROLS();
+}
+
+// Handles the clicks of all seven buttons. A new button needs an entry in kKinds or kOptions as
+// well as one in the constructor's connect list, otherwise its click changes nothing.
 void wdtaObjVerwArt::ButtonClick(QWidget* control) {
+    if (const ObjectKind* kind = kindOf(control)) {
+        chooseKind(kind->number, QString::fromLatin1(kind->mode));
+        return;
+    }
+    const char* field = optionFieldOf(control);
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    // After a refusal the box shows the record's value again, so nothing may follow from the click.
+    if (!field || !box || !storeClick(*this, field, yesNo(box->isChecked()))) return;
     if (control == oDCCHKSYMB) {
-        putField(*this, QStringLiteral("MITSYMB"), yesNo(oDCCHKSYMB->isChecked()));
         // The state flag has the opposite sense to the field: a set box stores yes in MITSYMB and
         // false in LNOSYMBOL. It is set before the symbols page is notified, so that page finds
         // the new value.
         Host().State().setLNOSYMBOL(!oDCCHKSYMB->isChecked());
         // The host may have no symbols page to give, hence the test before notifying.
         if (CataloguePage* symbols = Host().Page(kSymbolsPage)) symbols->NOTIFY(kDependencyChanged);
-    } else if (control == oDCCHKINSEL) {
-        putField(*this, QStringLiteral("INSEL_KENN"), yesNo(oDCCHKINSEL->isChecked()));
-    } else if (control == oDCRDBFLAECHE) {
-        // Qt sets this attribute on a widget that was disabled explicitly, not on one that is
-        // merely inside a disabled parent. The boxes are thus released only after such a call, for
-        // example when changing from line back to area.
-        if (oDCCHKSYMB->testAttribute(Qt::WA_ForceDisabled)) {
-            oDCCHKSYMB->setEnabled(true);
-            oDCCHKINSEL->setEnabled(true);
-        }
-        chooseKind(1, QStringLiteral("HA_FL"));
-    } else if (control == oDCRDBLINIE) {
-        chooseKind(2, QStringLiteral("MARKI"));
-        // Symbol and island options apply to areas; this only disables the boxes and leaves their
-        // marks and stored fields as they are.
-        setEnabledEach({oDCCHKSYMB, oDCCHKINSEL}, false);
-    } else if (control == oDCRDBPUNKT) {
-        chooseKind(3, QStringLiteral("PUNKT"));
-        setEnabledEach({oDCCHKSYMB, oDCCHKINSEL}, false);
     } else if (control == oDCCHKBEFEHL) {
-        putField(*this, QStringLiteral("OBJBEF"), yesNo(oDCCHKBEFEHL->isChecked()));
         CHKCMDCONTROLS();
-    } else if (control == oDCCHKUEBERLAGERUNG) {
-        putField(*this, QStringLiteral("UEBERL"), yesNo(oDCCHKUEBERLAGERUNG->isChecked()));
     }
 }
 
